The control tool can send a command to a single process per run. When several processes match, it stops and asks for one with --pid, so arranging the same failure or option everywhere means repeating the command by hand for each pid. Please add an --all switch that sends the command to every process that --pid and --app match, at the same time. It should print one JSON list giving the pid, app kind and reply for each process, with null for a silent one, and exit with 0 only if every process reports success. Looking up processes should also stop waiting for unresponsive ones in turn. Without --all, commands should keep their present output and exit codes.

The tool ends every command except `list` in `send(pickProcess(parser), request)`, and `pickProcess()` refuses to choose among several processes. If `matching.size()` is greater than 1, it calls `fail()` with the advice to use --pid. That is the right default, because a request such as an emitted event should not land in a process that the user did not mean. What is missing is a way to say that all the matches are meant.

The lookup has a related weakness. `processes()` calls `standin::ipc::request()` inside its loop, so each socket is asked only after the previous one has answered or timed out. The comment above it admits that the waiting times add up. A run that addresses a group of processes is the run most likely to meet several stopped ones, so I want to cure this together with the new switch.

The socket library already has what both parts need. `requestAll()` sends one request to a list of paths at once and returns the answers in the order of those paths, with an empty optional for a server that does not answer. I can therefore pair each answer with its process by index, and I need no threads or event loop in the tool.

The alternative that the code suggests is to call `send()` in a loop. I reject it for two reasons. `send()` calls `fail()` when a process does not answer, and `fail()` never returns, so one stopped process would keep the later ones from getting the command at all. The waits would also add up again, this time with the longer time-out that commands use. Relaxing `pickProcess()` for everyone is no better, since it would silently turn an ambiguous command into a broadcast.

So I split the selection. `matchingProcesses()` keeps the filtering on --pid and --app and the check that something matched, and it returns the whole list. `pickProcess()` becomes a short function on top of it that still fails on more than one match and returns `first()`. Both error texts stay as they are, and the filter exists once, so the two ways of sending cannot disagree about what a given --app selects.

For the group I add `sendAll()`. It prints a single JSON array with one object per process, holding `pid`, `app` and `reply`. Printing each reply on its own, as `send()` does, would give several documents in a row with nothing to tell which process wrote which. One array stays parseable as a whole, and the pid in each entry is the value to pass to --pid for a closer look.

A process can answer the lookup and then exit or hang before the command reaches it. In that case its entry carries a null `reply`, and the other entries still appear with their answers. Leaving the silent process out would hide the very one that the user has to look at. In `send()` the same situation remains an error on stderr with exit code 1, because there is no other result to report.

The exit code follows the existing rule for a single reply. Today 0 is returned only when "ok" is true, and a missing or non-bool "ok" counts as failure. I move that test into `succeeded()` so that both functions share it, and `sendAll()` returns 0 only if every process answered and every answer passes. This is strict: a command that suits only one of the matched processes probably gives 1. The list shows which process refused, and --app can narrow the group.

Take two running processes, pid 4711 of kind "main" and pid 4712 of kind "remote", and the command `get-option lang` without a selector. At present `matching.size()` is 2, so the tool writes "several processes match; choose one with --pid" and exits with 1. That stays so after the change. With --all added, the parser at present has no such option and rejects the command line. Under the new code `matchingProcesses()` returns both entries, both get the request, and the output is an array of two objects, with 4711 and 4712 under `pid` and each answer under `reply`.

Now suppose that 4712 answers the info request and hangs right afterwards. The array still has two entries: the one for 4711 holds its answer and the one for 4712 holds `"reply": null`. `allSucceeded` becomes false at the second entry, so the exit code is 1 even if 4711 reported success. The wait ends after at most about five request time-outs, however many processes hang.

For the lookup, take three sockets whose processes are all stopped. `kRequestTimeoutMs` is 1000, so the present loop can wait about three seconds before it returns an empty list. With `requestAll()` the three requests share one deadline and the wait is about one second. The result itself does not change: sockets without an answer are still left out, and the order still follows `controlSockets()`.

The longer time-out deserves a name now that two functions need it. The comment in `send()` explains that a command may itself ask another process, for instance when a link is passed on. That holds just as well when several processes receive the command together, so I move the comment and the factor of 5 to `kCommandTimeoutMs`. The indented printing goes into `printJson()` for the same reason, since the trimming of the trailing line break is easy to forget in a second copy.

Combining --all with --pid is harmless: at most the one process with that pid matches, and its reply comes as a list with one entry. I prefer that to unwrapping a single result, because a script that passes --all can then rely on always getting an array. If nothing matches, the same "no such process" failure applies as before. The request is still built before any socket is contacted, so a malformed command still reaches nobody. The help text has to explain both the default and the switch, and the comments that speak of one process have to be brought in line.

A test should start two processes with the stand-in core and pin down that a command without a selector still fails, that --all returns two entries with the right pids, and that --all with --app returns only the matching kind. It should also stop one process after the lookup, or use a server that answers only the info request, and expect a null reply together with exit code 1. A last case should check that a single-process command still prints the bare reply object and not a list.

@@ -27,29 +27,37 @@
 }
 
 // One process whose control socket answered. info is its whole reply to the "info" command, which
-// list() prints from and pickProcess() matches --app against.
+// list() prints from and matchingProcesses() matches --app against.
 struct Process {
     qint64 pid = 0;
     QString path;
     QJsonObject info;
 };
 
-// Asks each control socket for its info, one after the other, so the waiting times add up. A
-// socket that gives no answer is left out, so neither list() nor pickProcess() sees its process.
+// Asks all control sockets for their info at once, so several stopped processes cost one request
+// time-out together. A socket that gives no answer is left out, so neither list() nor
+// matchingProcesses() sees its process.
 QList<Process> processes()
 {
+    const QList<standin::ipc::ControlSocket> sockets = standin::ipc::controlSockets();
+    QStringList paths;
+    for (const standin::ipc::ControlSocket &socket : sockets)
+        paths.append(socket.path);
+    // The answers come in the order of paths, with an empty one for a silent socket, so both lists
+    // share their indexes.
+    const auto infos = standin::ipc::requestAll(
+        paths, {{QStringLiteral("cmd"), QStringLiteral("info")}});
     QList<Process> found;
-    for (const standin::ipc::ControlSocket &socket : standin::ipc::controlSockets()) {
-        const auto info =
-            standin::ipc::request(socket.path, {{QStringLiteral("cmd"), QStringLiteral("info")}});
-        if (info)
-            found.append({socket.pid, socket.path, *info});
+    for (qsizetype i = 0; i < sockets.size(); ++i) {
+        if (infos.at(i))
+            found.append({sockets.at(i).pid, sockets.at(i).path, *infos.at(i)});
     }
     return found;
 }
 
-// The process that --pid or --app names, or the only one there is.
-Process pickProcess(const QCommandLineParser &parser)
+// The processes that --pid and --app match, or all of them when neither is given. Ends the program
+// when there is none, so the result has at least one entry.
+QList<Process> matchingProcesses(const QCommandLineParser &parser)
 {
     // With both --pid and --app a process must pass both tests; with neither, each one found
     // matches.
@@ -69,28 +77,71 @@
     }
     if (matching.isEmpty())
         fail(QStringLiteral("no such process (see \"list\")"));
-    // A request goes to exactly one process, so several matches end the run instead of the first
-    // being taken. After both checks the list holds one entry, which makes first() valid.
+    return matching;
+}
+
+// The process that --pid or --app names, or the only one there is.
+Process pickProcess(const QCommandLineParser &parser)
+{
+    const QList<Process> matching = matchingProcesses(parser);
+    // Without --all a request goes to exactly one process, so several matches end the run instead
+    // of the first being taken. After this check the list holds one entry, which makes first()
+    // valid.
     if (matching.size() > 1)
         fail(QStringLiteral("several processes match; choose one with --pid (see \"list\")"));
     return matching.first();
 }
 
+// A command may itself ask another process (a link passed to the main process), which takes up to
+// one request time-out: wait for longer.
+constexpr int kCommandTimeoutMs = 5 * standin::ipc::kRequestTimeoutMs;
+
+// Indented JSON ends with a line break of its own; trimmed() takes it off because print() adds
+// one.
+void printJson(const QJsonDocument &doc)
+{
+    print(QString::fromUtf8(doc.toJson(QJsonDocument::Indented)).trimmed());
+}
+
+// True only when "ok" is true; a reply with no "ok", or one that is not a bool, is a failure.
+bool succeeded(const QJsonObject &answer)
+{
+    return answer.value(QStringLiteral("ok")).toBool();
+}
+
 // Sends the request and prints the reply, also when it reports a failure, so the reason can be
-// read. The result is the program's exit code: 0 only when "ok" is true; a reply with no "ok", or
-// one that is not a bool, gives 1.
+// read. The result is the program's exit code: 0 only when the process reports success.
 int send(const Process &process, const QJsonObject &request)
 {
-    // A command may itself ask another process (a link passed to the main process), which
-    // takes up to one request time-out: wait for longer.
-    const auto answer =
-        standin::ipc::request(process.path, request, 5 * standin::ipc::kRequestTimeoutMs);
+    const auto answer = standin::ipc::request(process.path, request, kCommandTimeoutMs);
     if (!answer)
         fail(QStringLiteral("process %1 does not answer").arg(process.pid));
-    // Indented JSON ends with a line break of its own; trimmed() takes it off because print() adds
-    // one.
-    print(QString::fromUtf8(QJsonDocument(*answer).toJson(QJsonDocument::Indented)).trimmed());
-    return answer->value(QStringLiteral("ok")).toBool() ? 0 : 1;
+    printJson(QJsonDocument(*answer));
+    return succeeded(*answer) ? 0 : 1;
+}
+
+// Sends the request to all targets at once and prints one list with an entry per process. A
+// process that does not answer gets a null reply, so the answers of the others are still shown.
+// The exit code is 0 only when every process answers and reports success.
+int sendAll(const QList<Process> &targets, const QJsonObject &request)
+{
+    QStringList paths;
+    for (const Process &p : targets)
+        paths.append(p.path);
+    const auto answers = standin::ipc::requestAll(paths, request, kCommandTimeoutMs);
+    QJsonArray results;
+    bool allSucceeded = true;
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        const Process &p = targets.at(i);
+        const std::optional<QJsonObject> &answer = answers.at(i);
+        results.append(QJsonObject{
+            {QStringLiteral("pid"), p.pid},
+            {QStringLiteral("app"), p.info.value(QStringLiteral("app")).toString()},
+            {QStringLiteral("reply"), answer ? QJsonValue(*answer) : QJsonValue()}});
+        allSucceeded = allSucceeded && answer && succeeded(*answer);
+    }
+    printJson(QJsonDocument(results));
+    return allSucceeded ? 0 : 1;
 }
 
 // Prints one line per process that answers. Finding none is no failure: nothing is printed and the
@@ -201,16 +252,21 @@
 
 } // namespace
 
-// Turns the command line into one JSON request, sends it to one process and returns the exit code
-// that send() derives from the reply. The arguments are checked while the request is built, before
-// pickProcess() contacts a socket, so a malformed command reaches no process. A new command needs
-// a branch here as well as its line in the help text.
+// Turns the command line into one JSON request, sends it to one process, or with --all to every
+// process that matches, and returns the exit code that send() or sendAll() derives from what comes
+// back. The arguments are checked while the request is built, before any socket is contacted, so a
+// malformed command reaches no process. A new command needs a branch here as well as its line in
+// the help text.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Drives the stand-in core of running Kalvenor processes.\n\n"
+        "A command goes to one process: the only one there is, or the one that --pid or\n"
+        "--app names. With --all it goes to every process that they match, at the same\n"
+        "time, and the output is a list of objects with \"pid\", \"app\" and \"reply\"\n"
+        "(null when the process does not answer).\n\n"
         "Commands:\n"
         "  list                      processes: pid, app kind, windows (key=app kind)\n"
         "  emit JSON                 post an event object to window streams\n"
@@ -264,6 +320,8 @@
         {QStringLiteral("pid"), QStringLiteral("The process to drive."), QStringLiteral("pid")},
         {QStringLiteral("app"), QStringLiteral("The process to drive, by app kind."),
          QStringLiteral("kind")},
+        {QStringLiteral("all"),
+         QStringLiteral("Drive every process that matches, instead of exactly one.")},
         {QStringLiteral("window"), QStringLiteral("emit: only to this window key."),
          QStringLiteral("key")},
         {QStringLiteral("to"),
@@ -439,7 +497,9 @@
     } else {
         fail(QStringLiteral("unknown command ") + command);
     }
-    // Reached only with a complete request. The process is looked up first, which costs an info
-    // request to each socket; then the request goes to the one that matched.
+    // Reached only with a complete request. The processes are looked up first, which costs an info
+    // request to each socket; then the request goes to all that matched, or to the only one.
+    if (parser.isSet(QStringLiteral("all")))
+        return sendAll(matchingProcesses(parser), request);
     return send(pickProcess(parser), request);
 }
